The IdleWatch tests promise more than they check. The opening comment says that more transferred bytes count as movement, yet transferred bytes are never the only thing that changes. Snapshots hold at most one socket, so movement on a second socket beside an idle one goes unchecked. An exchange that shows no progress from the start is not followed to its end. The check for a zero time-out makes a single call, which already sees a new socket, and a negative time-out is not covered. Please cover these cases, so that a regression in any of them fails a test.

The opening comment lists four things that count as movement: more transferred bytes, more acknowledged bytes, a shrinking send queue and a new socket. A list like that is only worth something if each signal is exercised while the others stand still. Transferred bytes do not get that treatment. In the first test, the call at 1 s goes from nothing to `progress(100, 100, 0)`, so the transferred count, the acknowledged count and the socket itself all appear together. A watch that ignored `transferredBytes` entirely would still see movement there.

That matters because a download looks exactly like the missing case. Once the request has gone out, the client writes almost nothing, so the acknowledged count and the send queue stay where they are while the transferred count climbs. If that signal were lost, a long healthy download would be ended after the time-out. I want a test with fixed socket values, `progress(transferred, 300, 0)`, where 4096 more bytes arrive every 10 s up to 60 s. With a 15 s time-out, every call must answer true, because no gap between two arrivals reaches 15 s.

The test should not stop at the last arrival. If the bytes stop at 60 s, idle time counts from 60 s, so the call at 74 s sees 14 s of idle and continues, and the call at 75 s sees 15 s and ends the exchange. Checking both sides shows that each arrival really moves the start of the idle time. It also rules out a watch that simply stops counting after it has seen some traffic.

The next weakness is in `NoTimeOutNeverEnds`. It builds the watch with `seconds(0)` and makes one call with `progress(0, 0, 0)` at 1000 s. The three zeros look like no progress, but the snapshot contains a socket that reports zeros, whereas a fresh watch holds a default `ExchangeProgress` with no sockets. That call is therefore movement by itself. A watch that treated zero as an ordinary time-out would probably answer true there as well, and the test would pass without having shown that zero turns the time-out off.

A second call with the same snapshot at 5000 s closes that hole. Nothing has changed since 1000 s, so an ordinary time-out of zero would have run out, and only a watch that is really switched off answers true. The existing call at 1000 s and the check of `timedOut` both stay. The declaration of `IdleWatch` says that a time-out of zero or less never ends anything, so I run the same steps for -15 too. Streaming the time-out value into each expectation tells which of the two failed. Since the opening comment speaks of zero alone, its wording has to become zero or less.

The helper `progress` builds a snapshot with one socket, but `ExchangeProgress` holds a vector of them, because an exchange can have several open. An implementation that compared only the first socket would be wrong and would go unnoticed. I could give `progress` more parameters, but it already takes three numbers, and five in a row would be hard to read at the call. A second small helper, `besideIdleSocket`, fits better: it fixes the transferred count at 500 and the first socket at 500 acknowledged and 0 queued, so the arguments describe the second socket alone.

With that helper, the acknowledged count of the second socket grows by 1000 every 10 s and its queue shrinks from 5000 to 0 by the same steps. At 20 s, for example, the snapshot goes from 1000 acknowledged and 5000 queued to 2000 and 4000, while the first socket is unchanged. The watch must answer true on every step up to 60 s, then true at 74 s and false at 75 s. A comparison limited to the first socket would see nothing new after 10 s and would give up at 30 s, when 20 s of idle have passed. I change both values together because that is what an upload does; the point here is which socket moves, not which of its values.

The last case is an exchange that never gets anywhere: no socket and no bytes. An empty snapshot equals what a new watch holds, so idle time has to count from the start time passed to the constructor rather than from the first call. Two calls with `ExchangeProgress{}` pin this down, true at 14 s and false at 15 s, followed by `timedOut` being true. If the first call wrongly counted as movement, the call at 15 s would see only 1 s of idle and answer true, so the test would catch it.

I leave out a socket that disappears from the snapshot. The equality in the header suggests that it counts as a change, but the opening comment does not name it as movement, and I would rather not fix it in a test without a decision. Everything I do expect follows from the declared behaviour, namely that the answer is false once the progress has stayed the same for the whole time-out. The file needs no new include, since the new cases use the same types and literals as the existing ones.

@@ -2,7 +2,8 @@
  * Tests IdleWatch, which is built with a time-out and a start time. Each stillMoving call hands it
  * a progress snapshot and the current time, and it returns false once nothing has changed for the
  * time-out, after which timedOut is true. More transferred bytes, more acknowledged bytes, a
- * shrinking send queue and a new socket each count as movement. A time-out of zero never ends.
+ * shrinking send queue and a new socket each count as movement, whichever socket shows it. A
+ * time-out of zero or less never ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   return ExchangeProgress{transferred, {platform::SocketDelivery{acknowledged, queued}}};
 }
 
+// A snapshot with two sockets. The transferred count and the first socket are always the same, so
+// only the second socket, which has the given values, can show movement.
+ExchangeProgress besideIdleSocket(std::uint64_t acknowledged, std::uint64_t queued) {
+  return ExchangeProgress{
+      500, {platform::SocketDelivery{500, 0}, platform::SocketDelivery{acknowledged, queued}}};
+}
+
 TEST(IdleWatch, NothingMovingForTheTimeOutEndsTheExchange) {
   IdleWatch watch(seconds(15), kStart);
   EXPECT_TRUE(watch.stillMoving(progress(100, 100, 0), kStart + seconds(1)));
@@ -32,6 +40,28 @@
   EXPECT_FALSE(watch.timedOut());
   EXPECT_FALSE(watch.stillMoving(progress(100, 100, 0), kStart + seconds(16)));
   EXPECT_TRUE(watch.timedOut());
+}
+
+TEST(IdleWatch, ExchangeThatNeverStartsEndsAfterTheTimeOut) {
+  IdleWatch watch(seconds(15), kStart);
+  // A new watch has seen no socket and no bytes, so idle time counts from the start time itself.
+  EXPECT_TRUE(watch.stillMoving(ExchangeProgress{}, kStart + seconds(14)));
+  EXPECT_FALSE(watch.stillMoving(ExchangeProgress{}, kStart + seconds(15)));
+  EXPECT_TRUE(watch.timedOut());
+}
+
+TEST(IdleWatch, TransferredBytesAloneKeepADownloadGoing) {
+  // The request is long acknowledged, so the socket's own values stand still.
+  IdleWatch watch(seconds(15), kStart);
+  std::uint64_t transferred = 0;
+  for (int second = 10; second <= 60; second += 10) {
+    transferred += 4096;
+    ASSERT_TRUE(watch.stillMoving(progress(transferred, 300, 0), kStart + seconds(second)))
+        << second;
+  }
+  // The last bytes came at 60 s: 14 s of idle at 74 s continues, and 15 s at 75 s ends.
+  EXPECT_TRUE(watch.stillMoving(progress(transferred, 300, 0), kStart + seconds(74)));
+  EXPECT_FALSE(watch.stillMoving(progress(transferred, 300, 0), kStart + seconds(75)));
 }
 
 TEST(IdleWatch, AcknowledgedBytesAloneKeepAnUploadGoing) {
@@ -67,6 +97,21 @@
   EXPECT_FALSE(watch.stillMoving(progress(1 << 20, 200000, 848576), kStart + seconds(19)));
 }
 
+TEST(IdleWatch, SecondSocketKeepsTheExchangeGoingBesideAnIdleOne) {
+  IdleWatch watch(seconds(15), kStart);
+  std::uint64_t acknowledged = 0;
+  for (int second = 10; second <= 60; second += 10) {
+    // The peer takes 1000 of the second socket's 6000 bytes every 10 s.
+    acknowledged += 1000;
+    ASSERT_TRUE(watch.stillMoving(besideIdleSocket(acknowledged, 6000 - acknowledged),
+                                  kStart + seconds(second)))
+        << second;
+  }
+  // Both sockets are idle from 60 s on.
+  EXPECT_TRUE(watch.stillMoving(besideIdleSocket(6000, 0), kStart + seconds(74)));
+  EXPECT_FALSE(watch.stillMoving(besideIdleSocket(6000, 0), kStart + seconds(75)));
+}
+
 TEST(IdleWatch, NewConnectionCountsAsMovement) {
   IdleWatch watch(seconds(15), kStart);
   ExchangeProgress before{0, {}};
@@ -80,10 +125,14 @@
 }
 
 TEST(IdleWatch, NoTimeOutNeverEnds) {
-  // Zero seconds turns the time-out off.
-  IdleWatch watch(seconds(0), kStart);
-  EXPECT_TRUE(watch.stillMoving(progress(0, 0, 0), kStart + seconds(1000)));
-  EXPECT_FALSE(watch.timedOut());
+  // Zero seconds turns the time-out off, and so does a negative number of them.
+  for (const int timeout : {0, -15}) {
+    IdleWatch watch(seconds(timeout), kStart);
+    EXPECT_TRUE(watch.stillMoving(progress(0, 0, 0), kStart + seconds(1000))) << timeout;
+    // The call at 1000 s saw a new socket; this one sees no change at all.
+    EXPECT_TRUE(watch.stillMoving(progress(0, 0, 0), kStart + seconds(5000))) << timeout;
+    EXPECT_FALSE(watch.timedOut()) << timeout;
+  }
 }
 
 }  // namespace
